While an install or update runs, the agent is polled again and again, and each round repeats work whose result is already known. A poll reply has its "playable" member looked up separately, although the game-data update reads the same member. RaiseEvents still evaluates the progress state and the operation status for the started event long after that event has been reported. Begin tests for other states before it reaches the running job.

Make a routine poll round cheaper. Listeners must receive the same events in the same order, and Begin must return the same results as today.

The path that matters here is the poll round of a running job: Begin decides to send, OnPollResponse reads the reply, and RaiseEvents reports what changed. The agent is polled every 500 ms for as long as a job runs, so a long download goes through these functions thousands of times. Start, form and stop replies are rare by comparison, and I leave them alone.

The clearest waste is in OnPollResponse. It calls json::GetJsonBool for "playable", compares the value with server->playable, and then calls UpdateGameData with the same reply and the same record. UpdateGameData reads the game-data members, "playable" among them, so the member is searched for by name twice per reply. The existing comment explains the order: once UpdateGameData has run, the received value and the stored value are equal, so the comparison has to come first.

That argument only requires the old flag to be kept, not the new one to be read early. I copy server->playable into wasPlayable, let UpdateGameData do its single read, and compare the record with the copy. UpdateGameData stores a member only when the reply has it with the expected type and the value differs. The flag therefore differs from wasPlayable in exactly the cases where the separate look-up finds a different value today.

Take a record with playable false and a reply with "playable": true. Under the present lines GetJsonBool yields true, which differs from false, so EVENT_PLAYABLE is set; then UpdateGameData stores true, reports a change, and EVENT_GAME_DATA is set. Under the new lines wasPlayable is false, UpdateGameData reports a change, EVENT_GAME_DATA is set, and then the record's true differs from false, so EVENT_PLAYABLE is set too. The mask is the same. The bits are added in the opposite order, but they are OR-ed into one mask, so nobody can observe that.

If the reply has no "playable" member, or repeats the stored value, the flag stays as it was and no playable event follows, exactly as now. When UpdateGameData reports no change at all, the flag cannot have changed either, so the function can return straight away. The mutex-protected GetServerData call stays at one per reply, because the record really is needed. With GetJsonBool gone, I see no further use for the getters header, so its include goes as well.

The second piece of repeated work is the started event in RaiseEvents. The condition evaluates IsActiveState and ComputeStatus first and looks at startedReported_ last. That flag is set just before OnOperationStarted and, as the class documents, is never cleared. After the first report the whole condition can only be false, yet a job in an active progress state still pays for both calls on every round that raises events. Putting !startedReported_ first settles the question with one member test. ComputeStatus is a const member that only derives a status, so skipping it loses no side effect.

As an example, take a running update with progress state kProgressUpdating whose started event went out earlier. Today IsActiveState answers true, ComputeStatus answers OPSTATUS_ACTIVE, and only then does startedReported_ make the condition false. With the new order the first operand is already false. On the very first active round startedReported_ is false, so all three operands are still evaluated and the event goes out with the same arguments.

The closing check for Complete reads the state twice on a running round, because neither comparison matches. It is also evaluated in rounds that skip the block for states from OPSTATE_RUNNING up, where it can never match: OPSTATE_COMPLETE and OPSTATE_STOP_REQUESTED both lie above OPSTATE_RUNNING. I move it to the end of that block and read the state once into reached. I considered reusing a value read at the top of the block, but callbacks run in between and may lead to a stop, so a fresh read is needed there. Complete still runs after every callback, since it wipes the progress that they report.

In Begin the saving is smaller, and I do not want to oversell it. A running job first fails the comparison with OPSTATE_COMPLETE, then passes over the branch for the remaining states, and only then reaches the finished test. Handling OPSTATE_RUNNING first makes the common answer, MESSAGE_PREPARE, the shortest way through. Keeping the state in a local also spares the second read when an accepted start is applied. This is safe because only the policy thread writes the state once the operation is constructed.

The branches of Begin are mutually exclusive, so their order does not affect the result. A running job with progress state 1002 returns MESSAGE_PREPARE before and after, and one with 1200 is set to OPSTATE_COMPLETE, has its product data made due and returns MESSAGE_EVENTS. OPSTATE_NEW still returns MESSAGE_EVENTS only when the product is not installed and patchUrl_ is empty. The accepted_ marker is still left in place when the state is already at or beyond OPSTATE_RUNNING.

I also thought about caching the installed flag or the progress record across RaiseEvents. I decided against both. The installed flag can change while the job runs, and callbacks could lead to a restart that replaces progress_, so a cached reference might go stale. The savings I take depend only on values that cannot change between their use and the point where they are read.

Tests should pin down behaviour rather than speed. Useful cases are poll replies with "playable" changed, unchanged, missing and of the wrong type, each with the exact pending mask expected; a second active round that does not raise OnOperationStarted again; and a stop requested from inside a callback, which must still end in Complete in the same round. The table of states and results for Begin is worth covering too, including an accepted start.

@@ -8,7 +8,6 @@
  */
 #include "agent/operations/install_operation.h"
 
-#include "agent/json/getters.h"
 #include "agent/protocol/agent_protocol.h"
 #include "agent/protocol/reply_readers.h"
 
@@ -120,14 +119,15 @@
     if (UpdateProgressInfo(reply.object, *progress_))
         AddPendingEvents(EVENT_PROGRESS);
     Scoped<ServerData> server = data_->GetServerData();
-    bool playable = false;
-    // Compared before UpdateGameData gets the same record to update; afterwards old and new would
-    // be equal. With false stored and true received, both the playable and the game-data bit are
-    // set. A reply without the member raises no playable event.
-    if (json::GetJsonBool(reply.object, "playable", playable) && playable != server->playable)
+    // Kept from before the update, so that "playable" is looked up only once per reply, by
+    // UpdateGameData. With false stored and true received, both the playable and the game-data
+    // bit are set. A reply without the member leaves the flag and raises no playable event.
+    const bool wasPlayable = server->playable;
+    if (!UpdateGameData(reply.object, *server))
+        return;
+    AddPendingEvents(EVENT_GAME_DATA);
+    if (server->playable != wasPlayable)
         AddPendingEvents(EVENT_PLAYABLE);
-    if (UpdateGameData(reply.object, *server))
-        AddPendingEvents(EVENT_GAME_DATA);
 }
 
 void InstallOperation::OnStopResponse(int64_t /*status*/, const ParsedData& /*reply*/) {
@@ -159,31 +159,32 @@
 }
 
 MessageState InstallOperation::Begin() {
+    OperationState state = GetState();
     // Applied once and then cleared. A state already at or beyond OPSTATE_RUNNING is left alone.
-    if (accepted_ != 0 && GetState() < OPSTATE_RUNNING) {
-        SetState(OPSTATE_RUNNING);
+    if (accepted_ != 0 && state < OPSTATE_RUNNING) {
+        state = OPSTATE_RUNNING;
+        SetState(state);
         accepted_ = 0;
     }
-    const OperationState state = GetState();
-    if (state == OPSTATE_COMPLETE) {
-        Complete();
-        return MESSAGE_DONE;
-    }
-    if (state != OPSTATE_RUNNING) {
-        if (state != OPSTATE_NEW)
+    // The running job comes first: nearly every call is one of its polls.
+    if (state == OPSTATE_RUNNING) {
+        if (!IsFinishedState(progress_->state))
             return MESSAGE_PREPARE;
-        // A new install cannot be asked for without its instructions; RaiseEvents asks the
-        // install context for them.
-        return IsInstalled() || !patchUrl_.empty() ? MESSAGE_PREPARE : MESSAGE_EVENTS;
-    }
-    if (IsFinishedState(progress_->state)) {
         // Only the state changes here. Calling Complete would set the progress state to idle, and
         // RaiseEvents would no longer see a finished job to report.
         SetState(OPSTATE_COMPLETE);
         MakeProductDataDue(GetUid());
         return MESSAGE_EVENTS;
     }
-    return MESSAGE_PREPARE;
+    if (state == OPSTATE_COMPLETE) {
+        Complete();
+        return MESSAGE_DONE;
+    }
+    if (state != OPSTATE_NEW)
+        return MESSAGE_PREPARE;
+    // A new install cannot be asked for without its instructions; RaiseEvents asks the install
+    // context for them.
+    return IsInstalled() || !patchUrl_.empty() ? MESSAGE_PREPARE : MESSAGE_EVENTS;
 }
 
 void InstallOperation::RaiseEvents(AgentEvents& events) {
@@ -251,17 +252,20 @@
             MakeProductDataDue(uid);
         }
         ReportStatusIfChanged(events, &lastStatus_);
-        if (IsActiveState(progress_->state) && ComputeStatus() == OPSTATUS_ACTIVE &&
-            !startedReported_) {
+        // The flag is never cleared, so testing it first settles this for every later round.
+        if (!startedReported_ && IsActiveState(progress_->state) &&
+            ComputeStatus() == OPSTATUS_ACTIVE) {
             startedReported_ = true;
             events.OnOperationStarted(uid, newInstall_);
         }
-    }
-
-    // Comes last because it wipes the progress and recomputes newInstall_, both used above. The
-    // idle state it leaves also keeps a later pass from reporting completion again.
-    if (GetState() == OPSTATE_COMPLETE || GetState() == OPSTATE_STOP_REQUESTED)
-        Complete();
+
+        // Comes last because it wipes the progress and recomputes newInstall_, both used above.
+        // The idle state it leaves also keeps a later pass from reporting completion again. The
+        // state is read afresh, since the callbacks above may have led to a stop.
+        const OperationState reached = GetState();
+        if (reached == OPSTATE_COMPLETE || reached == OPSTATE_STOP_REQUESTED)
+            Complete();
+    }
 }
 
 void InstallOperation::Complete() {
